The `ut` tool tests spend their time waiting for child processes. The `config show` test, the `config export` test and the typed-entries test start the tool again and again, one run after another, even where the runs do not depend on each other's changes to the store. Let such independent runs in these three tests overlap, so that a group of them costs about as much waiting as its slowest member. Every existing check on exit status, output and error text must stay, and a failure must still point to the command that caused it.

The expensive step in these tests is `run`. It closes this process's store, puts `--store` and the store file in front of the arguments, and hands everything to `test::runProgram`, which returns only when the tool has ended. Each call therefore costs a full process start, a store open and a process exit. The string comparisons around the calls are negligible next to that.

The calls are strictly sequential, although many of them have no order between them. The show test runs the tool five times, and every one of those runs is a `show`. The export test makes two exports that must succeed and then five that must fail. The typed-entries test has a group of five runs after its two `set` commands, a pair after the `delete`, and another pair after the Windows profile is selected. That makes 21 runs, each waited for separately, where six waits are enough.

Removing runs is not an option, because each one carries a check of its own. Preparing or reading the store inside this process would be faster still, but then the tool's command line would no longer be what is tested. What can go is the waiting, so I keep the same 21 processes and let the independent ones overlap.

The obvious way to do that is `std::async` around `run`. I decide against it, because `runProgram` promises nothing about calls from several threads, and it captures output in files under the scratch folder it is given. Two simultaneous calls with `m_dir.path()` could write to the same files. Separate folders would solve that part, but I would still rely on thread safety that the function does not state.

`ChildProcess` from the test support is no better fit. It starts a program without waiting for it, but it leaves standard error inherited, and several of these checks compare the exact error text.

So I let the shell do the overlapping. A new fixture member, `runTogether`, builds one small script and passes it to `/bin/sh -c` through a single ordinary `runProgram` call. The script starts each tool run in the background, remembers its process id, then waits for the ids in order and echoes each exit status. This process stays single-threaded, and `runProgram` is used exactly as before.

Each background run writes to its own pair of files, named by its index, in a `TempDir` that belongs to the call. Output from different runs therefore cannot mix, and it cannot collide with the files `runProgram` keeps under `m_dir`. Every word that comes from a test goes through `test::shellQuote`, which matters for an argument such as the show path that contains a backslash. Standard input is `/dev/null`, so no run can wait for a user.

Take the show test as an example. At present its five calls yield exit statuses 0, 0, 1, 2 and 2, and each process starts only after the previous one has ended. With the batch, all five start at once and the script prints those same five numbers, one per line, in the order of the argument lists. If each run takes a time t and the machine has cores to spare, the waiting falls from about 5t to little more than t. `shown[2]` is still the missing key with status 1 and its `key not found` message, whichever process happens to finish first.

The status needs some care. `Result` uses -1 for a program ended by a signal, while the shell's `wait` reports 128 plus the signal number, so I translate anything above 128 back to -1. If the script's output ends early, the remaining results must not look like successes. A failed stream extraction can store 0 in its target, so I copy the number into the result only when the extraction succeeds, and otherwise the default of -1 stays. The returned vector always has one element per argument list, which keeps the indexing in the tests within bounds.

Sharing the store between simultaneous processes is safe by its own contract: the registry store is a SQLite file in WAL mode, meant to be used by all processes of the application at once. `runTogether` closes this process's store before it starts anything, just as `run` does. I still restrict it to runs that do not depend on one another's changes, and the comment on the function says so, because the order in which background processes reach the store is not defined.

That rule decides what goes into each batch. In the typed-entries test, the two `set` commands that must succeed stay sequential, since the reads need their values. The two `set` commands in the first batch are refused with status 2, so they have nothing to store and can overlap with the reads. The `delete` of `Flag` stays alone between two batches. After it, reading `Flag` and deleting it again both have to exit with 1 in either order, so those two can share a batch.

In the export test, the two successful exports write to different files and form one batch. The failing ones follow as a second batch built from the existing `cases` table. Four of them name the same target file, but none of them may create it, and the final check that it does not exist runs after the whole batch has ended. The loop over `cases` still prints the group name when a status is wrong.

One difference shows up only when something fails. At present a failed `ASSERT_EQ` on the first run prevents the later ones from starting, whereas a batch has already run completely by then. The assertions still stop the test at the same points, and the extra runs do no harm. I also add the captured error text to a few status and output checks, because a failure in a batch should explain itself without a second run.

No separate test of the helper is needed. The existing expectations already pin down what could go wrong with it, since the batches mix statuses 0, 1 and 2 with distinct outputs: a swapped index, a lost status or crossed output files would make one of them fail. I add no timing assertion, because it would depend on the load and core count of the machine. The number to look at is the running time of this test program before and after, which still has to be measured.

@@ -10,7 +10,9 @@
 #include <ut/ut_profile.h>
 #include <ut/ut_regstore.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,45 @@
     std::vector<std::string> all{"--store", m_store.file().string()};
     all.insert(all.end(), args.begin(), args.end());
     return test::runProgram(UT_TOOL, all, m_dir.path());
+  }
+
+  // Runs the tool once for each argument list, all at the same time, and returns the results in the
+  // order of the lists. Starting the tool is what these tests spend their time on, so runs that do
+  // not depend on each other's changes to the store belong in one call; others need run().
+  std::vector<Result> runTogether(const std::vector<std::vector<std::string>>& runs) const {
+    RegStore::close();  // as in run()
+    // Each run has its own pair of output files, named by its index.
+    const test::TempDir outputs;
+    const auto outputFile = [&outputs](std::size_t index, const char* suffix) {
+      return outputs / (std::to_string(index) + suffix);
+    };
+    // One shell starts every run in the background, then waits for them in order and prints each
+    // exit status on a line of its own.
+    std::string launch;
+    std::string collect;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string pid = "p" + std::to_string(i);
+      launch += test::shellQuote(UT_TOOL) + " --store " + test::shellQuote(m_store.file().string());
+      for (const std::string& arg : runs[i]) launch += " " + test::shellQuote(arg);
+      launch += " >" + test::shellQuote(outputFile(i, ".out").string());
+      launch += " 2>" + test::shellQuote(outputFile(i, ".err").string());
+      launch += " </dev/null &\n" + pid + "=$!\n";
+      collect += "wait \"$" + pid + "\"\necho $?\n";
+    }
+    const Result script = test::runProgram("/bin/sh", {"-c", launch + collect}, m_dir.path());
+    EXPECT_EQ(script.status, 0) << script.err;
+
+    std::istringstream statuses(script.out);
+    std::vector<Result> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // A status the script did not print stays -1. The shell reports a run ended by a signal as
+      // 128 plus the signal's number, for which a Result has -1.
+      int status = -1;
+      if (statuses >> status) results[i].status = status > 128 ? -1 : status;
+      results[i].out = test::readFileBytes(outputFile(i, ".out"));
+      results[i].err = test::readFileBytes(outputFile(i, ".err"));
+    }
+    return results;
   }
 };
 
@@ -62,14 +103,25 @@
     args.insert(args.begin(), "config");
     return run(args);
   }
+
+  // The same for several independent runs at once.
+  std::vector<Result> configTogether(std::vector<std::vector<std::string>> runs) const {
+    for (std::vector<std::string>& args : runs) args.insert(args.begin(), "config");
+    return runTogether(runs);
+  }
 };
 
 }  // namespace
 
 TEST_F(ConfigToolTest, ShowPrintsAnIndentedTreeOfTypedValues) {
-  // The path is relative to the company key under Software, with mixed separators and separators
-  // at both ends.
-  const Result r = config({"show", "/TVCAD/V25\\en_US/Profiles/"});  // either separator
+  // Showing changes nothing, so all the runs go together. A path is relative to the company key
+  // under Software; the first one has mixed separators and separators at both ends.
+  const std::vector<Result> shown = configTogether({{"show", "/TVCAD/V25\\en_US/Profiles/"},  // either separator
+                                                    {"show"},
+                                                    {"show", "TVCAD/Nothing"},
+                                                    {"show", "TVCAD//V25"},
+                                                    {"show", "TVCAD/../TVCAD"}});
+  const Result& r = shown[0];
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\n"
@@ -80,7 +132,7 @@
             "      Plot\\\n"
             "        (Default) = \"plot settings\" (string)\n");
   // The whole company key by default.
-  const Result all = config({"show"});
+  const Result& all = shown[1];
   ASSERT_EQ(all.status, 0) << all.err;
   // rfind at position 0 checks that the output starts with this text.
   EXPECT_EQ(all.out.rfind("HKEY_CURRENT_USER\\Software\\TVCAD\n  TVCAD\\\n    V25\\\n", 0), 0u) << all.out;
@@ -88,12 +140,13 @@
   // the value.
   EXPECT_NE(all.out.find("          Count = 2 (0x00000002, dword)\n"), std::string::npos) << all.out;
 
-  const Result missing = config({"show", "TVCAD/Nothing"});
+  const Result& missing = shown[2];
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "ut: key not found: HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\Nothing\n");
   // An empty path part or ".." is a usage error with nothing on stdout.
+  std::size_t next = 3;  // the last two runs, in this order
   for (const char* bad : {"TVCAD//V25", "TVCAD/../TVCAD"}) {
-    const Result r = config({"show", bad});
+    const Result& r = shown[next++];
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_TRUE(r.out.empty()) << bad;
   }
@@ -104,9 +157,11 @@
 TEST_F(ConfigToolTest, ExportByNameOrNumberAndItsFailures) {
   const auto byName = (m_dir / "by-name.reg").string();
   const auto byNumber = (m_dir / "by-number.reg").string();
-  ASSERT_EQ(config({"export", "eCfgConfig", byName}).status, 0);
+  const std::vector<Result> exported =
+      configTogether({{"export", "eCfgConfig", byName}, {"export", "6", byNumber}});
+  ASSERT_EQ(exported[0].status, 0) << exported[0].err;
   // The group given by number must produce the same file as the group given by name.
-  ASSERT_EQ(config({"export", "6", byNumber}).status, 0);
+  ASSERT_EQ(exported[1].status, 0) << exported[1].err;
   EXPECT_NE(test::readFileBytes(byName).find("\"AUTOSNAP\"=dword:0000007f\r\n"), std::string::npos);
   EXPECT_EQ(test::readFileBytes(byNumber), test::readFileBytes(byName));
 
@@ -120,8 +175,14 @@
       {"eCfgConfig", noFolder, 1, "ut: Failed to create file " + noFolder + "\n"},
       {"40", file, 2, ""},
       {"NoSuchGroup", file, 2, ""}};
+  std::vector<std::vector<std::string>> exports;
   for (const auto& [group, target, status, err] : cases) {
-    const Result r = config({"export", group, target});
+    exports.push_back({"export", group, target});
+  }
+  const std::vector<Result> failures = configTogether(exports);
+  std::size_t next = 0;  // the results are in the order of the cases
+  for (const auto& [group, target, status, err] : cases) {
+    const Result& r = failures[next++];
     EXPECT_EQ(r.status, status) << group;
     if (status == 1) {
       EXPECT_EQ(r.err, err);
@@ -176,16 +237,24 @@
   // The group may be given as "Addins", "eCfgAddins" or "4"; a bool true reads back as "1".
   ASSERT_EQ(run({"config", "set", "Addins", "Ratio", "2.5", "--type", "double"}).status, 0);
   ASSERT_EQ(run({"config", "set", "4", "Flag", "true", "--type", "bool"}).status, 0);
-  EXPECT_EQ(run({"config", "get", "Addins", "Ratio"}).out, "2.5\n");
-  EXPECT_EQ(run({"config", "get", "eCfgAddins", "Flag"}).out, "1\n");
+  // None of these changes an entry: both "set" runs are refused.
+  const std::vector<Result> entries = runTogether({{"config", "get", "Addins", "Ratio"},
+                                                   {"config", "get", "eCfgAddins", "Flag"},
+                                                   {"config", "set", "Addins", "N", "x", "--type", "long"},
+                                                   {"config", "set", "Addins", "N", "1", "--type", "int"},
+                                                   {"config", "get", "NoSuchGroup", "N"}});
+  EXPECT_EQ(entries[0].out, "2.5\n") << entries[0].err;
+  EXPECT_EQ(entries[1].out, "1\n") << entries[1].err;
   // An unparseable value and an unknown type name are usage errors.
-  EXPECT_EQ(run({"config", "set", "Addins", "N", "x", "--type", "long"}).status, 2);
-  EXPECT_EQ(run({"config", "set", "Addins", "N", "1", "--type", "int"}).status, 2);
-  EXPECT_EQ(run({"config", "get", "NoSuchGroup", "N"}).status, 2);
+  EXPECT_EQ(entries[2].status, 2) << entries[2].err;
+  EXPECT_EQ(entries[3].status, 2) << entries[3].err;
+  EXPECT_EQ(entries[4].status, 2) << entries[4].err;
   ASSERT_EQ(run({"config", "delete", "Addins", "Flag"}).status, 0);
-  // Reading or deleting a missing entry exits 1.
-  EXPECT_EQ(run({"config", "get", "Addins", "Flag"}).status, 1);
-  EXPECT_EQ(run({"config", "delete", "Addins", "Flag"}).status, 1);
+  // Reading or deleting a missing entry exits 1, in either order.
+  const std::vector<Result> gone =
+      runTogether({{"config", "get", "Addins", "Flag"}, {"config", "delete", "Addins", "Flag"}});
+  EXPECT_EQ(gone[0].status, 1) << gone[0].err;
+  EXPECT_EQ(gone[1].status, 1) << gone[1].err;
 
   // A profile from Windows: its binary values are kept, and said to be
   // unreadable rather than missing.
@@ -193,8 +262,10 @@
   ASSERT_EQ(run({"profile", "import", windows}).status, 0);
   // The imported profile is named "drafting".
   ASSERT_EQ(run({"profile", "use", "drafting"}).status, 0);
-  EXPECT_EQ(run({"config", "get", "Config", "OSMODE"}).out, "4263\n");
-  const Result blob = run({"config", "get", "Config", "WindowPlacement"});
+  const std::vector<Result> imported =
+      runTogether({{"config", "get", "Config", "OSMODE"}, {"config", "get", "Config", "WindowPlacement"}});
+  EXPECT_EQ(imported[0].out, "4263\n") << imported[0].err;
+  const Result& blob = imported[1];
   EXPECT_EQ(blob.status, 1);
   EXPECT_EQ(blob.err, "ut: entry WindowPlacement in eCfgConfig holds no number or text\n");
 }
